All five fault tests open with the same loopback-build check and a sandbox declared by hand. The three that need a real peer also repeat the same two statements, which wait for the peer and store it as the program's server. A new fault test has to copy this preamble correctly before it gets to its own fault. Keep the shared setup in one place, so that each test body starts with what is particular to its fault. The test names, skip conditions, checks and the peer's output on failure should stay as they are.

The five tests in the Faults suite differ in the fault they cause, but they start alike. Each calls ZARN_REQUIRE_LOOPBACK_BUILD() as its first statement and later declares a local sandbox named box. Three of them, the registry, deleted-executable and clock tests, then build a peerOnLoopback on that sandbox, assert that peer.peer.ready() holds with peer.peer.output() as the message, and store peer.s as the only server under box / "zarn".

The repetition matters because two of these steps are preconditions and not part of any one fault. If a new test leaves out the build check, it runs the whole program against whatever addresses are built in. If it leaves out the storeState call, the program starts with no server, and the connect failure that follows says nothing about the setup. Neither omission is caught by the compiler, so the rule that every test needs these steps lives only in the habit of copying them.

GoogleTest already has a place for setup that a whole suite shares, namely a fixture. I give the suite a class called Faults, whose SetUp runs ZARN_REQUIRE_LOOPBACK_BUILD() and which owns the sandbox as a protected member called box. The macro is an if around GTEST_SKIP(), which returns from the current function, so it works in a void SetUp as it does in a test body. GoogleTest does not run the body after SetUp has skipped. Because the member has the same name as the old local, the remaining lines of the bodies read exactly as before.

The fixture has to be named Faults, although the helper types around it start with a lower-case letter, because TEST_F takes the suite name from the class. With that name, a filter on Faults.ADiskFullWhileSavingKeepsTheOldFile still selects the same test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all five tests have to move together. Another source file linked into the same test binary must not use TEST with the suite name Faults either. That is probably the case, since the name belongs to this subject, but it still has to be checked.

The peer does not belong in the fixture. Constructing peerOnLoopback sets up a web server and a peer server, and the disk and folder tests use neither. Making it a member would mean either paying for it in all five tests or holding it through a pointer that three tests fill in. A second fixture derived from Faults would avoid that, but it would rename the suite for those three tests. So the peer stays a local variable, and only the two statements that always follow it move into the struct.

Those statements become a member function, readyAndStored(), that returns ::testing::AssertionResult. A plain bool would force each test to keep streaming peer.peer.output() itself, which is half of what is repeated today. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a dead peer unless the caller also checked for a fatal failure. With an AssertionResult the test writes a single ASSERT_TRUE that stops it at once and prints the peer's output. The leading :: is needed because the code itself is inside a namespace called testing.

Take a peer that never starts listening. At present ready() gives false, the ASSERT_TRUE fails with the peer's output, and storeState is never reached. Under the new code ready() gives false, readyAndStored() returns a failure carrying the same output, and the caller's ASSERT_TRUE ends the test, again before anything is stored. For a peer that does listen, both versions store a list with the single element s in box / "zarn" and continue. Only the expression that GoogleTest quotes in the failure text differs.

Now take a build whose kBackendURL does not start with "http://127.0.0.1:". At present the test skips before a sandbox exists. With the fixture, box is constructed before SetUp, so a temporary folder is created and removed again, and the test is still reported as skipped for the same reason. The same applies when the mount namespace or libfaketime is missing. That is a small cost, and I prefer it to an optional sandbox that each body would have to unwrap.

Lifetimes need care because two tests mount over paths inside the sandbox. Today box is declared before the mountPoint, so the unmount happens first and the folder is removed afterwards. A fixture member outlives every local of the test body, so that order holds, as it does for the peer and the program, which keep references to box. The sandbox may now be created before privateMounts() calls unshare, but the new namespace starts as a copy of the existing mounts, so the folder is still there.

The order of the skip checks also stays the same, since SetUp runs before ZARN_REQUIRE_PRIVATE_MOUNTS() and before the search for libfaketime. No new test case is needed, because the existing tests exercise both the fixture and the helper. What should be confirmed is that the same five names are listed, that a build with outside addresses skips all five, and that every expectation after the setup is untouched.

@@ -97,12 +97,27 @@
     webServer web;
     server s = loopbackPeer("vless", "tcp", "none", freeLoopbackPort());
     peerServer peer{box, s};
-};
-
-TEST(Faults, ADiskFullWhileSavingKeepsTheOldFile) {
-    ZARN_REQUIRE_LOOPBACK_BUILD();
+
+    // Waits until the peer listens, then stores it as the only server the program knows; a
+    // failure carries the peer's output.
+    ::testing::AssertionResult readyAndStored() {
+        if (!peer.ready()) return ::testing::AssertionFailure() << peer.output();
+        storeState(box / "zarn", {s});
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Every test here runs the whole program, so only on a loopback build, in a sandbox of its own.
+// The sandbox outlives the test's locals: mounts over it are gone before it is removed.
+class Faults : public ::testing::Test {
+protected:
+    void SetUp() override { ZARN_REQUIRE_LOOPBACK_BUILD(); }
+
+    sandbox box;
+};
+
+TEST_F(Faults, ADiskFullWhileSavingKeepsTheOldFile) {
     ZARN_REQUIRE_PRIVATE_MOUNTS();
-    sandbox box;
     const std::filesystem::path disk = box / "disk";
     std::filesystem::create_directories(disk);
     ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k"), 0);
@@ -129,9 +144,7 @@
     EXPECT_EQ(zarn.quit(), 0);
 }
 
-TEST(Faults, AFolderWhereTheStateFileBelongs) {
-    ZARN_REQUIRE_LOOPBACK_BUILD();
-    sandbox box;
+TEST_F(Faults, AFolderWhereTheStateFileBelongs) {
     std::filesystem::create_directories(box / "zarn" / "state.json");
     box.write("zarn/state.json/keep", "mine");
     program zarn(box);
@@ -143,13 +156,10 @@
     EXPECT_TRUE(has(zarn.log(), " выход\n"));
 }
 
-TEST(Faults, ARegistryThatCannotBeWrittenLeavesNoCore) {
-    ZARN_REQUIRE_LOOPBACK_BUILD();
+TEST_F(Faults, ARegistryThatCannotBeWrittenLeavesNoCore) {
     ZARN_REQUIRE_PRIVATE_MOUNTS();
-    sandbox box;
     peerOnLoopback peer{box};
-    ASSERT_TRUE(peer.peer.ready()) << peer.peer.output();
-    storeState(box / "zarn", {peer.s});
+    ASSERT_TRUE(peer.readyAndStored());
     box.write("zarn/registry.json", "{}\n");
     const std::filesystem::path file = box / "zarn" / "registry.json";
     ASSERT_EQ(::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -166,12 +176,9 @@
     EXPECT_EQ(zarn.quit(), 0);
 }
 
-TEST(Faults, TheCoresExecutableDeletedWhileItRuns) {
-    ZARN_REQUIRE_LOOPBACK_BUILD();
-    sandbox box;
+TEST_F(Faults, TheCoresExecutableDeletedWhileItRuns) {
     peerOnLoopback peer{box};
-    ASSERT_TRUE(peer.peer.ready()) << peer.peer.output();
-    storeState(box / "zarn", {peer.s});
+    ASSERT_TRUE(peer.readyAndStored());
     // A copy of the program of its own, so that the core is laid out beside it in the sandbox.
     std::filesystem::create_directories(box / "bin");
     std::filesystem::copy_file(ZARN_BINARY, box / "bin" / "zarn");
@@ -199,14 +206,11 @@
 
 // The system time steps back an hour while connected (a correction, or the user's own change):
 // the connection clock must not go negative, and the connection must stay.
-TEST(Faults, TheClockSteppingBackwardsDuringAConnection) {
-    ZARN_REQUIRE_LOOPBACK_BUILD();
+TEST_F(Faults, TheClockSteppingBackwardsDuringAConnection) {
     const std::filesystem::path faketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
     if (!std::filesystem::exists(faketime)) GTEST_SKIP() << "libfaketime is not installed (scripts/setup.sh)";
-    sandbox box;
     peerOnLoopback peer{box};
-    ASSERT_TRUE(peer.peer.ready()) << peer.peer.output();
-    storeState(box / "zarn", {peer.s});
+    ASSERT_TRUE(peer.readyAndStored());
     box.write("clock", "+0\n");
     program zarn(box, ZARN_BINARY, {},
                  {"LD_PRELOAD=" + faketime.string(), "FAKETIME_TIMESTAMP_FILE=" + (box / "clock").string(),
